Every building carries its own label, so several labels are normally on screen together. Yet the tests of what a label displays, how its caption pops and where it stands work with one label at a time. A fault that lets one label's dots, icon, side marking, pop or position leak into its neighbour would pass unnoticed. Add cases that put two labels side by side, change one, and check both that it changed and that the other kept what it was given. The existing checks stay as they are, and the game itself does not change.

Labels are created per building through `AddHouseUI`, and each call returns a separate `HouseUI` under the same content root. The setters on `HouseUI` are therefore always used with neighbours around. The tests of those setters do not reflect this. `InitChoosesTheIcon` and `LevelTextPopsUpAndBack` each build a `LabelRig`, add a single label called `ui`, and work on that one. `FollowPosWithoutMainCameraLogsOnceAndLeavesTheLabel` and the test for used dots start the same way.

With one label in the scene, a whole class of mistakes cannot show. `HouseUI` holds its icon, caption, dots, emblem, edge and plate as `Ref` fields that the template fills in when it is cloned. If such a reference resolved to the first clone instead of the clone being built, a single-label test would still find everything correct. The player would see one building's label change when another building is upgraded.

The need is therefore isolation: after label B changes, label A still shows what it was given. The code should already behave this way, because the template clones a full tree per instance and the tween runner stops tweens by target. I expect the new checks to pass against the program as it stands, and their value lies in holding that property from now on.

I considered adding a second, idle label to each existing test and checking it at the end. That would touch two spots in every test and blur what each one is about. Separate tests placed next to the ones they complement keep the old checks untouched, and a failure name then says directly that the problem is between labels.

Most of the comparison is the same for dots, icon and side, so I want one snapshot of what a label shows. A small `Look` struct holds the caption, the caption and plate scales, the icon, the emblem, the edge colour, and per dot its visibility, x position, colour and sprite. `LookOf` fills it and `ExpectSameLook` compares two of them field by field. Comparing each field separately means a failure names the part that leaked, which a single equality over the struct would hide.

Taking the whole look instead of only the part under test is deliberate. A side change that disturbed the neighbour's icon is as wrong as one that disturbed its edge, and the snapshot catches both at no extra cost. The label's position stays out of the snapshot, because placement has its own test with a tolerance in pixels.

An isolation check is worthless if the changed label does not change. Each new test therefore also looks at the label being driven. For dots I count the shown ones and the ones wearing `usedDotSprite`; for the side I check the edge colour and whether the emblem is visible; for the icon I check whether it is visible. A setter that did nothing would fail there rather than slip through as perfectly isolated.

For the dots, the left label gets `SetWayNum(3)` and `SetUsedWayNum(1)`, so its visibility is true, true, true. The right label then runs through every pair from 0 to 3 ways with no more used than shown. Suppose both labels drove the same dots: at the first pair, `SetWayNum(0)` would turn the left label's visibility into false, false, false, and `dotShown` would differ. The single-label tests would pass under that same fault. At the end the roles swap, so a leak in only one direction, towards the label created second, is caught too.

For sides, the observed label is `Blue` with its own edge colour, and the other label goes through `Green`, `Blue` and `Gray`. `Gray` matters because it hides the emblem, so a leaked reference would make the blue label lose its emblem. Passing through `Blue` with a different colour covers two buildings of one side, where only the colour would give a leak away. The icon test follows the same shape, with `Default` as the case that hides.

The pop needs time, so it does not use the snapshot. `SetLevelText` restarts a running pop, and the danger is that it stops a pop belonging to another label. I start the left label, run 0.1 s, and then start the right one. At that moment the left caption must keep its scale, and each caption must have exactly one tween running on it.

The timings then follow from `kPopHalfSeconds`, which is 0.25, and frames of 1/60 s. After another 0.15 s the left label is 15 frames into its pop and stands at 1.3, while the right one is 9 frames in and still growing. After 0.1 s more the right label reaches 1.3 while the left one shrinks. At 30 frames the left is back at 1 with the right still above 1, and 6 frames later the right is at 1 as well. I use a tolerance of 1e-4 at the tops and ends, and I also check that each plate matches its own caption at each of those moments.

For placement, the hand-worked projection already gives 706.28 by 1292.55 on a 1080 by 1920 screen for the point (1, 2, 10). The mirrored point (-1, 2, 10) must land at 1080 minus 706.28, which is 373.72, at the same height. Moving the right label to (2, -1, 10) doubles its offset from the centre, giving 872.55, and halves and flips the vertical offset. I check the left label right after that call and again after a frame, because the canvas layout takes over moved positions then. The 720 by 1280 screen repeats this with a scaled canvas.

Nothing outside the tests has to change. The snapshot stores the caption as `std::string`, so I include `<string>` directly, and everything else comes from headers already used here. The helpers sit in the anonymous namespace, so their names cannot clash with other test sources.

One limit is worth keeping in mind. These tests use two labels, which is enough to expose shared references and shared tweens, though not a fault that only appears at some larger count. I see no mechanism in `HouseUI` that would behave that way, so more labels would lengthen the tests without pinning down anything further.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,58 @@
 
 using game::HouseUI;
 using overlaytest::LabelRig;
+
+// What one label shows, apart from its place on the screen: taken before and after a neighbour changes.
+struct Look {
+  std::string caption;
+  engine::Vec3 captionScale{1, 1, 1};
+  engine::Vec3 plateScale{1, 1, 1};
+  bool iconShown = false;
+  const engine::Sprite* icon = nullptr;
+  bool emblemShown = false;
+  const engine::Sprite* emblem = nullptr;
+  engine::Color edge{0, 0, 0, 0};
+  std::vector<bool> dotShown;
+  std::vector<float> dotX;
+  std::vector<engine::Color> dotColour;
+  std::vector<const engine::Sprite*> dotSprite;
+};
+
+Look LookOf(LabelRig& rig, HouseUI& ui) {
+  Look look;
+  look.caption = ui.txtLevel->GetText();
+  look.captionScale = ui.txtLevel->GetTransform().LocalScale();
+  look.plateScale = ui.Plate->LocalScale();
+  look.iconShown = ui.Iron->GetSceneObject().ActiveSelf();
+  look.icon = ui.Iron->GetSprite().get();
+  look.emblemShown = ui.Emblem->GetSceneObject().ActiveSelf();
+  look.emblem = ui.Emblem->GetSprite().get();
+  look.edge = ui.Edge->GetColor();
+  for (engine::SceneObject* dot : rig.Dots(ui)) {
+    const engine::Image& image = *dot->GetComponent<engine::Image>();
+    look.dotShown.push_back(dot->ActiveSelf());
+    look.dotX.push_back(engine::RectOf(*dot)->AnchoredPosition().x);
+    look.dotColour.push_back(image.GetColor());
+    look.dotSprite.push_back(image.GetSprite().get());
+  }
+  return look;
+}
+
+// Field by field, so that a failure names the part that leaked from the neighbour.
+void ExpectSameLook(const Look& now, const Look& before) {
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.captionScale, before.captionScale);
+  EXPECT_EQ(now.plateScale, before.plateScale);
+  EXPECT_EQ(now.iconShown, before.iconShown);
+  EXPECT_EQ(now.icon, before.icon);
+  EXPECT_EQ(now.emblemShown, before.emblemShown);
+  EXPECT_EQ(now.emblem, before.emblem);
+  EXPECT_EQ(now.edge, before.edge);
+  EXPECT_EQ(now.dotShown, before.dotShown);
+  EXPECT_EQ(now.dotX, before.dotX);
+  EXPECT_EQ(now.dotColour, before.dotColour);
+  EXPECT_EQ(now.dotSprite, before.dotSprite);
+}
 
 TEST(HouseUI, InitWindLoadsTheLabelTemplateCachedAndAddHouseUIPutsLabelsUnderContent) {
   LabelRig rig;
@@ -115,6 +168,23 @@
   ui->SetSide(game::PlayersColors::Gray, engine::Color(0.7f, 0.7f, 0.7f, 1));
   EXPECT_FALSE(ui->Emblem->GetSceneObject().ActiveSelf());
   EXPECT_EQ(ui->Edge->GetColor(), engine::Color(0.7f, 0.7f, 0.7f, 1));
+}
+
+TEST(HouseUI, SideOfOneLabelLeavesItsNeighbourAlone) {
+  LabelRig rig;
+  HouseUI* blue = rig.wind->AddHouseUI();
+  HouseUI* other = rig.wind->AddHouseUI();
+  blue->SetSide(game::PlayersColors::Blue, engine::Color(0.1f, 0.2f, 0.9f, 1));
+  const Look before = LookOf(rig, *blue);
+  ASSERT_TRUE(before.emblemShown);
+  const engine::Color colour(0.9f, 0.3f, 0.2f, 1);
+  for (game::PlayersColors side : {game::PlayersColors::Green, game::PlayersColors::Blue, game::PlayersColors::Gray}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    other->SetSide(side, colour);
+    EXPECT_EQ(other->Edge->GetColor(), colour);
+    EXPECT_EQ(LookOf(rig, *other).emblemShown, side != game::PlayersColors::Gray);
+    ExpectSameLook(LookOf(rig, *blue), before);
+  }
 }
 
 // Used dots are half transparent and hollow, free ones opaque and filled: they differ in shape too.
@@ -145,6 +215,32 @@
   }
 }
 
+TEST(HouseUI, WayDotsOfOneLabelLeaveItsNeighbourAlone) {
+  LabelRig rig;
+  HouseUI* left = rig.wind->AddHouseUI();
+  HouseUI* right = rig.wind->AddHouseUI();
+  left->SetWayNum(3);
+  left->SetUsedWayNum(1);
+  const Look leftBefore = LookOf(rig, *left);
+  ASSERT_EQ(leftBefore.dotShown, (std::vector<bool>{true, true, true}));
+  for (int wayNum = 0; wayNum <= 3; ++wayNum) {
+    for (int used = 0; used <= wayNum; ++used) {
+      SCOPED_TRACE(::testing::Message() << "wayNum " << wayNum << " used " << used);
+      right->SetWayNum(wayNum);
+      right->SetUsedWayNum(used);
+      const Look now = LookOf(rig, *right);
+      EXPECT_EQ(std::count(now.dotShown.begin(), now.dotShown.end(), true), wayNum);
+      EXPECT_EQ(std::count(now.dotSprite.begin(), now.dotSprite.end(), right->usedDotSprite.get()), used);
+      ExpectSameLook(LookOf(rig, *left), leftBefore);
+    }
+  }
+  // And the other way round.
+  const Look rightBefore = LookOf(rig, *right);
+  left->SetWayNum(1);
+  left->SetUsedWayNum(0);
+  ExpectSameLook(LookOf(rig, *right), rightBefore);
+}
+
 TEST(HouseUI, InitChoosesTheIcon) {
   LabelRig rig;
   HouseUI* ui = rig.wind->AddHouseUI();
@@ -157,6 +253,21 @@
   ui->Init(game::HouseUIType::Shield);
   EXPECT_TRUE(icon.GetSceneObject().ActiveSelf());
   EXPECT_EQ(icon.GetSprite(), ui->shieldSprite);
+}
+
+TEST(HouseUI, IconOfOneLabelLeavesItsNeighbourAlone) {
+  LabelRig rig;
+  HouseUI* shield = rig.wind->AddHouseUI();
+  HouseUI* other = rig.wind->AddHouseUI();
+  shield->Init(game::HouseUIType::Shield);
+  const Look before = LookOf(rig, *shield);
+  ASSERT_TRUE(before.iconShown);
+  for (game::HouseUIType type : {game::HouseUIType::Sword, game::HouseUIType::Default, game::HouseUIType::Shield}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    other->Init(type);
+    EXPECT_EQ(LookOf(rig, *other).iconShown, type != game::HouseUIType::Default);
+    ExpectSameLook(LookOf(rig, *shield), before);
+  }
 }
 
 TEST(HouseUI, LevelTextPopsUpAndBack) {
@@ -219,6 +330,44 @@
   }
   EXPECT_NEAR(peak, HouseUI::kPopScale, 1e-4f);
   EXPECT_EQ(plateScale(), engine::Vec3(1));
+}
+
+// Two labels popping 0.1 s apart: neither stops, restarts or delays the other.
+TEST(HouseUI, OverlappingPopsOfTwoLabelsKeepTheirOwnTime) {
+  LabelRig rig;
+  HouseUI* left = rig.wind->AddHouseUI();
+  HouseUI* right = rig.wind->AddHouseUI();
+  const auto expectPlatesFollow = [&] {
+    EXPECT_EQ(left->Plate->LocalScale(), engine::Vec3(rig.Scale(*left)));
+    EXPECT_EQ(right->Plate->LocalScale(), engine::Vec3(rig.Scale(*right)));
+  };
+  left->SetLevelText("Max");
+  rig.Run(0.1f);
+  const float before = rig.Scale(*left);
+  right->SetLevelText("2");
+  EXPECT_FLOAT_EQ(rig.Scale(*left), before);
+  const auto* tweens = rig.scene.GetSystem<engine::TweenRunner>();
+  EXPECT_EQ(tweens->CountOf(left->txtLevel->GetTransform()), 1);
+  EXPECT_EQ(tweens->CountOf(right->txtLevel->GetTransform()), 1);
+  rig.Run(0.15f);  // the left label at its top, the right one still growing
+  EXPECT_NEAR(rig.Scale(*left), HouseUI::kPopScale, 1e-4f);
+  EXPECT_GT(rig.Scale(*right), 1.0f);
+  EXPECT_LT(rig.Scale(*right), HouseUI::kPopScale);
+  expectPlatesFollow();
+  rig.Run(0.1f);  // the right label at its top, the left one shrinking back
+  EXPECT_NEAR(rig.Scale(*right), HouseUI::kPopScale, 1e-4f);
+  EXPECT_GT(rig.Scale(*left), 1.0f);
+  EXPECT_LT(rig.Scale(*left), HouseUI::kPopScale);
+  expectPlatesFollow();
+  rig.Run(0.15f);  // the left label at rest before the right one
+  EXPECT_NEAR(rig.Scale(*left), 1.0f, 1e-4f);
+  EXPECT_GT(rig.Scale(*right), 1.0f + 1e-4f);
+  expectPlatesFollow();
+  rig.Run(0.1f);
+  EXPECT_NEAR(rig.Scale(*right), 1.0f, 1e-4f);
+  expectPlatesFollow();
+  EXPECT_EQ(left->txtLevel->GetText(), "Max");
+  EXPECT_EQ(right->txtLevel->GetText(), "2");
 }
 
 // Pinhole projection worked out by hand: fov 60, point (1, 2, 10) seen from the origin looking along +z.
@@ -258,6 +407,37 @@
   }
 }
 
+// Two labels at points mirrored about the middle of the screen; then only the right one moves.
+TEST(HouseUI, FollowPosOfOneLabelLeavesItsNeighbourInPlace) {
+  struct Case {
+    int width, height;
+    engine::Vec2 right;
+  };
+  for (const Case& c : std::vector<Case>{{1080, 1920, {706.28f, 1292.55f}}, {720, 1280, {470.85f, 861.70f}}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    LabelRig rig(c.width, c.height);
+    rig.Spawn(R"({"name":"Main Camera","components":[{"type":"Camera","isMain":true}]})");
+    HouseUI* left = rig.wind->AddHouseUI();
+    HouseUI* right = rig.wind->AddHouseUI();
+    const auto expectAt = [](const HouseUI& ui, float x, float y) {
+      EXPECT_NEAR(ui.GetTransform().Position().x, x, 0.05f);
+      EXPECT_NEAR(ui.GetTransform().Position().y, y, 0.05f);
+    };
+    left->FollowPos({-1, 2, 10});
+    right->FollowPos({1, 2, 10});
+    expectAt(*left, c.width - c.right.x, c.right.y);
+    expectAt(*right, c.right.x, c.right.y);
+    // Twice as far from the middle sideways, half as far and below it in height.
+    const float movedX = 2 * c.right.x - c.width / 2.0f;
+    const float movedY = c.height / 2.0f - (c.right.y - c.height / 2.0f) / 2;
+    right->FollowPos({2, -1, 10});
+    expectAt(*left, c.width - c.right.x, c.right.y);
+    rig.Run(1.0f / 60.0f);  // the canvas layout keeps both where they were put
+    expectAt(*left, c.width - c.right.x, c.right.y);
+    expectAt(*right, movedX, movedY);
+  }
+}
+
 TEST(HouseUI, FollowPosWithoutMainCameraLogsOnceAndLeavesTheLabel) {
   LabelRig rig;
   HouseUI* ui = rig.wind->AddHouseUI();
